The tests for saved web connections leave gaps in how the parallel lists fit together. Four of the lists are meant to limit how many connections are loaded, but no test shortens each list on its own. When two entries share a name, only the address of the surviving one is compared, so a mixture of both would pass. Removing one of two connections and saving is not checked either. Please cover these cases, including the defaults for missing passwords, proxies and local times, because misaligned lists could pair a connection with another device's login.

The saved connections live in the store as seven parallel lists, where one position in every list describes one connection. SavedConnections::load() is documented to read up to the shortest of the names, addresses, user names and transports. The other three lists, which hold passwords, proxies and local times, may be shorter and are then filled up with defaults. This rule has seven independent parts, one for each list, and a test should be able to say which part is broken.

The comment above listsOfUnequalLength states the rule, but the test loads one store and then compares the entries b, a and c and checks that d is absent. A single load can have only one smallest length. A loader that forgot to look at the user names, for example, would probably still pass there, because another list already sets the limit. I therefore want each list to be the only short one in turn.

The test laterEntryOfTheSameNameWins has a different weakness. It stores two entries called x with the addresses first and second, but both have the user name u and the transport https. It stores no passwords, proxies or local times, and its last check compares only the address. A result that took the address from the second entry and everything else from the first would pass, although that is exactly the mixture the test should rule out.

The third gap is in saveWritesParallelListsScrambled. After the round trip it removes a and b one directly after the other and then saves the empty set. Between two connections and none there is a state with one connection, which is never saved. If one list kept its old length in that state, its first position would still hold the value of a while the names list starts with b, and the next load would combine the two.

For the first gap I choose a data-driven test, oneListShorter. It writes three complete connections, cuts one list to a length of 0, 1 or 2, and loads. With seven lists and three lengths this gives 21 rows, and each row is named after the key and the length, so a failure points directly at the list concerned. Writing out one more store by hand for every list would need many nearly identical setter calls and would hide the one value that differs.

The rows fall into two groups, and the expected count follows from the group. For the names, addresses, user names and transports, the number of loaded connections equals the length of the cut list. For the passwords, proxies and local times, it stays at three. I keep the two groups as two arrays of key names, because the save test needs the same seven keys, and the distinction between required and optional lists is then written down in one place.

The sample values matter as much as the counts. A stored entry that lacks the optional lists gets the proxy switched on and local time switched off. The samples therefore use the opposite, proxy off and local time on, together with a password that is not empty. A place filled with a default then always differs from a stored one. The address, user name and password carry the index, and the transport alternates, so a shift by one position shows up as well.

Take DeviceConnectorUsernames cut to two entries. The names are c0, c1 and c2, so the expected result is c0 and c1, both unchanged, and c2 is not loaded. Now take DeviceConnectorProxies cut to one entry. All three connections are expected, c0 keeps useProxy false, and c1 and c2 have useProxy true. Their passwords and their localTime value of true must survive, because those two lists are still complete.

A length of 0 deserves a closer look, because an empty list and an absent key are different states of the store. For that length I remove the key, which is how a store looks that never had the list. The present test for equal names relies on absent optional keys, and I do not want to lose that situation when it starts to write complete lists. Empty lists that are really stored remain covered by the final save in saveWritesParallelListsScrambled, which writes an empty set and loads it again.

For the equal names I give the two entries different values in every field. The first has u1, p1, http, no proxy and local time, while the second has u2, p2, https, the proxy and no local time. Comparing the whole WebConnectionParams record includes the address check of today and extends it to the other fields. Under the present lines, a mixed record with the address second and other values from the first entry is accepted. Under the new ones it fails on the user name, and on the rest too.

The same test gets a second step, in which the three optional lists are cut to one entry. Only the first x then has a password, a proxy value and a local time. The surviving x must have the address second, the user name u2, an empty password, the proxy on and local time off. This is the worst form of a leak between entries, since the password p1 would otherwise be offered to the device at the address second. The header's description of default filling and the replacement by name lead to this result together.

In the save test I insert a save between the two removals. At that point each of the seven lists must have exactly one element, and a fresh SavedConnections must load b alone, with the same record that the saving object still holds. I check the lengths separately from the loaded record because load() ignores surplus entries at the end of an optional list, so a list that is too long could go unnoticed in the record. The key name serves as the failure message, since a plain size comparison in a loop would not say which list is wrong.

The setup goes through two small helpers in the private section. One turns connection records into the seven lists using the typed setters of Settings, the scrambling of passwordCipher(), and the texts http, https, yes and no that the save test already expects. The other shortens a list by its key, because the key varies from row to row, and it uses the ordinary QSettings functions that Settings inherits publicly. I prefer this to producing the lists with SavedConnections::save(), because a matching mistake in saving and loading could then cancel itself out.

No behaviour of the program is meant to change, and each expectation comes from the documented rule in SavedConnections.h or from what the existing checks already establish. The hand-made case in listsOfUnequalLength stays, since it combines several short lists in one store, and its comment should point to the test that separates them. The one additional include is QList, which the new helper names directly. I do not test loading twice into the same object, because the header does not say whether the earlier entries are dropped.

@@ -11,6 +11,7 @@
 #include "settings/Settings.h"
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,46 @@
         return p;
     }
 
+    // The shortest of these lists decides how many connections are loaded.
+    static constexpr const char* RequiredLists[] = {"DeviceConnectorNames", "DeviceConnectorIPs",
+                                                    "DeviceConnectorUsernames", "DeviceConnectorTransports"};
+    // Where one of these lists is too short, the connection gets a default.
+    static constexpr const char* OptionalLists[] = {"DeviceConnectorPasswordsEncrypted", "DeviceConnectorProxies",
+                                                    "DeviceConnectorLocalTimes"};
+
+    // Fills all seven lists, one position for each connection, without the help of save().
+    static void writeLists(const QStringList& names, const QList<WebConnectionParams>& connections)
+    {
+        QStringList addresses, users, passwords, transports, proxies, localTimes;
+        for (const WebConnectionParams& p : connections) {
+            addresses << p.address;
+            users << p.username;
+            passwords << passwordCipher().encryptToString(p.password);
+            transports << (p.useHttp ? u"http"_s : u"https"_s);
+            proxies << (p.useProxy ? u"yes"_s : u"no"_s);
+            localTimes << (p.localTime ? u"yes"_s : u"no"_s);
+        }
+        Settings* s = store();
+        s->setDeviceConnectorNames(names);
+        s->setDeviceConnectorIPs(addresses);
+        s->setDeviceConnectorUsernames(users);
+        s->setDeviceConnectorPasswordsEncrypted(passwords);
+        s->setDeviceConnectorTransports(transports);
+        s->setDeviceConnectorProxies(proxies);
+        s->setDeviceConnectorLocalTimes(localTimes);
+    }
+
+    // Keeps the first entries of one list. A length of 0 removes the key, as in a store that never
+    // had the list.
+    static void shortenList(const char* key, int length)
+    {
+        const QString path = u"WebConnect/"_s + QLatin1String(key);
+        if (length == 0)
+            store()->remove(path);
+        else
+            store()->setValue(path, store()->value(path).toStringList().mid(0, length));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -71,7 +112,8 @@
     }
 
     // Names, addresses, user names and transports decide how many entries there are, while the
-    // shorter lists of passwords, proxies and local times are filled up with defaults.
+    // shorter lists of passwords, proxies and local times are filled up with defaults. Several
+    // lists are short at once here; oneListShorter() cuts them one at a time.
     void listsOfUnequalLength()
     {
         Settings* s = store();
@@ -97,19 +139,74 @@
         QVERIFY(!saved.find(u"d"_s));
     }
 
+    // Three complete connections, of which one list is cut short in each row.
+    void oneListShorter_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("loaded"); // how many connections are left
+        for (int length = 0; length < 3; ++length) {
+            for (const char* key : RequiredLists)
+                QTest::addRow("%s %d", key, length) << QByteArray(key) << length << length;
+            for (const char* key : OptionalLists)
+                QTest::addRow("%s %d", key, length) << QByteArray(key) << length << 3;
+        }
+    }
+
+    void oneListShorter()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, length);
+        QFETCH(int, loaded);
+        QStringList names;
+        QList<WebConnectionParams> connections;
+        // Proxy and local time are the opposite of the defaults, so that a filled-up place differs
+        // from a stored one.
+        for (int i = 0; i < 3; ++i) {
+            names << u"c%1"_s.arg(i);
+            connections << params(u"ip-%1"_s.arg(i), u"user-%1"_s.arg(i), u"secret-%1"_s.arg(i),
+                                  i % 2 == 0, false, true);
+        }
+        writeLists(names, connections);
+        shortenList(key.constData(), length);
+
+        SavedConnections saved;
+        saved.load();
+        QCOMPARE(saved.names(), names.mid(0, loaded));
+        for (int i = 0; i < loaded; ++i) {
+            WebConnectionParams expected = connections.at(i);
+            // Past the end of the cut list, which only an optional one lets us reach.
+            if (i >= length) {
+                if (key == "DeviceConnectorPasswordsEncrypted")
+                    expected.password.clear();
+                else if (key == "DeviceConnectorProxies")
+                    expected.useProxy = true;
+                else
+                    expected.localTime = false;
+            }
+            QCOMPARE(*saved.find(names.at(i)), expected);
+        }
+    }
+
     // Loading puts entries in by name, in list order, so the second x replaces the first and one
     // entry remains.
     void laterEntryOfTheSameNameWins()
     {
-        Settings* s = store();
-        s->setDeviceConnectorNames({u"x"_s, u"x"_s});
-        s->setDeviceConnectorIPs({u"first"_s, u"second"_s});
-        s->setDeviceConnectorUsernames({u"u"_s, u"u"_s});
-        s->setDeviceConnectorTransports({u"https"_s, u"https"_s});
+        const WebConnectionParams second = params(u"second"_s, u"u2"_s, u"p2"_s);
+        writeLists({u"x"_s, u"x"_s}, {params(u"first"_s, u"u1"_s, u"p1"_s, true, false, true), second});
         SavedConnections saved;
         saved.load();
         QCOMPARE(saved.names(), QStringList{u"x"_s});
-        QCOMPARE(saved.find(u"x"_s)->address, u"second"_s);
+        QCOMPARE(*saved.find(u"x"_s), second);
+
+        // Now only the first x has optional values. The second gets the defaults, not the
+        // password of the first.
+        for (const char* key : OptionalLists)
+            shortenList(key, 1);
+        SavedConnections filledUp;
+        filledUp.load();
+        QCOMPARE(filledUp.names(), QStringList{u"x"_s});
+        QCOMPARE(*filledUp.find(u"x"_s), params(u"second"_s, u"u2"_s, QString()));
     }
 
     void saveWritesParallelListsScrambled()
@@ -143,6 +240,18 @@
         QCOMPARE(*again.find(u"b"_s), params(u"https://10.0.0.2/"_s, u"u2"_s, u"pass-two"_s, false, false, true));
 
         again.remove(u"a"_s);
+        // One connection less has to shorten all seven lists. A list of the old length would still
+        // hold the value of a in the place of b.
+        again.save();
+        for (const char* key : RequiredLists)
+            QVERIFY2(list(key).size() == 1, key);
+        for (const char* key : OptionalLists)
+            QVERIFY2(list(key).size() == 1, key);
+        SavedConnections one;
+        one.load();
+        QCOMPARE(one.names(), QStringList{u"b"_s});
+        QCOMPARE(*one.find(u"b"_s), *again.find(u"b"_s));
+
         again.remove(u"b"_s);
         // An empty set has to overwrite the stored lists. If saving skipped it, the removed
         // connections would come back with the next load.
